A cash receipt template that lacks the ".EOF" line wastes paper. The loaded template is filled up with empty lines, and today these are printed as part of the receipt, so a short layout is followed by a long blank stretch on the receipt printer and by the same blank lines through the report driver. Without an end mark, the receipt should end at the last template line that is not blank. If the template is empty or begins with ".EOF", PrintReceipt should tell the user so and print nothing. Templates with layout lines above an end mark must print as before.

PrintReceipt loads the template with xLoadPrintForm and passes kLastLine, which is 98, as the last index. That function resizes the list to lastIndex + 1 entries and turns missing lines into empty texts. Lines therefore always holds 99 entries after a load, however short the file is. The size of the list says nothing about where the layout ends, and only the ".EOF" mark does.

Both print loops run while i <= kLastLine && i < Lines.size(), and they leave early only when a line contains kEof. If a shop edits its template and loses that line, the loops also walk through the filler. ReceiptStream encodes each empty text and appends kLineEnd, so the printer feeds one line for each of them. PrintReceiptRecord calls PrtText one line further down for each of them, which probably runs onto another page when the page is short.

Take a template with text on its first 30 lines and no end mark. Today ReceiptStream sends those 30 lines, then 69 pieces that hold only a line end, and then ending(5), so 74 line ends follow the last line before the cut. With the new limit the loop stops after index 29, and only the five line ends of ending(5) remain. If the same template has ".EOF" at index 30, the present loop breaks there and the new limit is also 30, so the bytes are the same as before.

I put the decision into one helper, layoutLines, which returns how many entries belong to the layout. It returns the index of the first line with kEof if there is one, and otherwise counts back from the end over blank lines. Both loops already repeat the same bound and the same end mark test, so a shared count keeps the two ways of printing in agreement. Trimming Lines right after the load would also work for PrintReceipt, but ReceiptStream and PrintReceiptRecord are public and read Lines as it stands. They should give the right result for whatever list they are handed.

Blank lines need some care. Those between text lines are part of the layout and stay, because the count goes back only from the end. Those above an end mark stay as well, because the search for the mark comes first and returns its index unchanged. Without a mark, blank lines at the end of the file cannot be told apart from filler, so both are dropped; the direct print still feeds five lines before the cut. I test the trimmed template text and not the filled line, so a last line such as ".EC24" is kept even when its field is empty in the record.

An empty file is the extreme case. Today the direct print sends 99 bare line ends plus the five of ending(5), which is a long blank slip. With the helper alone it would still feed and cut a short blank slip, and the driver would still run for a record with nothing on it. A template whose first line is ".EOF" has the same outcome. PrintReceipt therefore checks for a count of 0 after the load, shows a message with FormName in it, and returns before it chooses a printer. A template that has only blank lines above its end mark has a count above 0 and still prints as laid out.

The end mark test moves out of both loops, so the remark about testing it before the keywords has to go with it. The remark above ending(5) also speaks of how the loop ended, and now there is only one way for it to end, so I reword it. The cap of 99 lines stays, because the helper takes the smaller of the list size and kLastLine + 1. A list shorter than that is read only to its own end.

A test should set Lines to a few text lines, one blank line between them and a tail of empty entries, and expect ReceiptStream to keep the inner blank line and drop the tail. The same list with ".EOF" after two of the empty entries should keep those two. An empty template file should make PrintReceipt show exactly one message and send nothing to the port. A list of 100 text lines without a mark should still give 99 lines.

@@ -63,6 +63,18 @@
 // Five line ends (seven for the test page), then feed and cut.
 QByteArray ending(int lineEnds) {
     return kLineEnd.repeated(lineEnds) + kFeedCut;
+}
+
+// How many of the lines belong to the layout: those above the end mark. The loaded list is filled
+// up with empty lines, so without an end mark the layout ends at the last line that is not blank.
+int layoutLines(const QStringList& lines) {
+    const int held = int(qMin(lines.size(), qsizetype(kLastLine + 1)));
+    for (int i = 0; i < held; ++i)
+        if (lines[i].contains(kEof)) return i;
+    int count = held;
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -141,10 +153,10 @@
 
 QList<QByteArray> TFormZNECashPrint::ReceiptStream() const {
     QList<QByteArray> pieces{kStart};
-    for (int i = 0; i <= kLastLine && i < Lines.size(); ++i) {
+    // Nothing on the end line or below it is sent, keywords included.
+    const int count = layoutLines(Lines);
+    for (int i = 0; i < count; ++i) {
         const QString& line = Lines[i];
-        // Tested before the keywords, so nothing on the end line or below it is sent.
-        if (line.contains(kEof)) break;
         const QByteArray keyword = KeywordBytes(line);
         // A keyword line sends its command alone: other text on the line is dropped and no line
         // end follows.
@@ -161,7 +173,7 @@
             bytes.replace(code, command);
         pieces << bytes + kLineEnd;
     }
-    // Added however the loop ended, so a template without an end mark is fed and cut too.
+    // Added with or without an end mark in the template, so the paper is always fed and cut.
     pieces << ending(5);
     return pieces;
 }
@@ -261,6 +273,11 @@
     // Comes before the choice of printer because both ways use Lines; if the template cannot be
     // loaded, nothing is printed.
     if (!xLoadPrintForm(xPrintFormPath(QLatin1String(FormName)), Lines, kLastLine)) return;
+    // An empty template, or one that begins with the end mark, would only give blank paper.
+    if (layoutLines(Lines) == 0) {
+        xMessage(QStringLiteral("현금영수증 양식에 인쇄할 내용이 없습니다: ") + QLatin1String(FormName));
+        return;
+    }
     if (Set.PR1ON)
         PrintDirect();
     else
@@ -300,9 +317,9 @@
     FillReceiptFields();
     // Kind 0 gets the income deduction heading, any other kind the one for proof of expense.
     const bool personal = TradeKind(Table->field(QStringLiteral("ZNEC03"))) == 0;
-    for (int i = 0; i <= kLastLine && i < Lines.size(); ++i) {
+    const int count = layoutLines(Lines);
+    for (int i = 0; i < count; ++i) {
         const QString& line = Lines[i];
-        if (line.contains(kEof)) break;
         // The whole line is replaced by the heading, which is printed on the current line with an
         // empty text two lines further down; ordinary lines each go one line below the last.
         if (line.contains(kHeading)) {
